The pair report tests leave room for a wrong report to pass. In the 123-pair case, the blocks between the first and the last are checked only by a line count, so a wrong pair number or value in one of them goes unnoticed. The end of the attribute tables also needs cases of its own: the last entry of both tables must print its values, and a pair that only one table reaches must show its values on that side and zeros on the other, whichever table is longer. Please cover these cases with complete expected text and keep the existing checks.

The 123-pair test ends by counting line feeds and expecting 6u * 123u of them. Its own comment admits that only the first and last blocks are compared in full and that the count of 738 lines stands in for the rest. A count says how many lines there are, but nothing about what is in them, so 121 blocks have content that no check reads.

A concrete case shows the weakness. Suppose the title of pair 57 came out with the number 75, or its ob line held 1.00 where it should hold 0.00. The text would still have 738 lines and the first and last blocks would still match, so the present checks would pass. If the whole text is compared with an expected string that numbers the pairs from 1 to 123, both mistakes make the test fail, and the difference shows at the block that is wrong.

The second need is the end of the tables. The header of pair_report_text promises entry k of each table for pair k, with zeros for a pair beyond a table's entries. The tables start at kMaxPairs entries, which is 20, and that makes entry 20 the place where an off-by-one error would sit. A report that compared k with the size strictly would print pair 20 as zeros although its entry is filled. The 123-pair test states that pairs beyond the first capacity print as zeros, but a report that gives up one entry too early meets that rule as well. So I want a run with npair equal to kMaxPairs and both sides of the last entry filled.

The promise is also made for each table separately, so the two lengths may differ. PairAttributeTable is a OneBasedVector, and its ensure member grows one table without touching the other. With npair at 21 and only the ob table grown, pair 21 must show the ob values and an ec line of zeros. With only the ec table grown, it must be the other way round. I want both directions, because code that takes a single limit from one of the tables would get each direction wrong in a different way: it would drop values that exist in one and read past the end of the shorter table in the other.

All of these cases need expected text for many blocks, and writing that out by hand is not sensible. I therefore build it with a small function that takes a pair number and the ten fields of each side, and a second one that joins a range of blocks whose two sides are zeros. The pair number goes through std::setw(12), which gives eleven blanks before 1 and nine before 123. The file already includes sstream, so iomanip is the only new header. The fields for the filled object become a named string next to kZeroValues, since several tests need them.

An alternative is to walk through the text and compare one block at a time by offset. That needs position arithmetic and a guard for short text, and a single comparison of complete strings does the same job without either. It also rejects extra text after the last block.

Generated expectations carry a risk, because a mistake in the generator could agree with a mistake in the report. For that reason I keep the substr comparison with block123 and the other existing checks of this test as they are. The full comparison comes on top of them, so for the 123-pair text the generated blocks have to agree with the expectations that were there before. I also keep the line count, since it is cheap and no check should disappear, but the comment above it has to go, because it would no longer be true.

The new cases stay with GBK captions, as the table lookup probably does not depend on the encoding. Nothing outside the tests changes. The expected results follow from the documented contract of pair_report_text and from text that the tests already expect, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,25 @@
 // Ten fields of 8 columns without the ob or ec label, so it serves for both lines.
 const std::string kZeroValues =
     "    0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00    0.00\n";
+
+// The ten fields of five_station_object() below, again without a label.
+const std::string kFiveStationValues =
+    "  115.00   30.00    2.83    2.00    3.24    1.24  -31.73    5.00   80.00  100.00\n";
+
+// The GBK block of one pair, from the ten fields of each side.
+std::string block(int pair, const std::string& ob, const std::string& ec) {
+  std::ostringstream out;
+  out << " \xB5\xDA" << std::setw(12) << pair << " \xB6\xD4\xC5\xE4\xB6\xD4\xC4\xBF\xB1\xEA\n"
+      << kCaptionLine1 << kCaptionLine2 << "ob" << ob << "ec" << ec << " \n";
+  return out.str();
+}
+
+// The GBK blocks of pairs first..last, zeros on both sides.
+std::string zero_blocks(int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) text += block(k, kZeroValues, kZeroValues);
+  return text;
+}
 
 // Several values have more digits than the report shows, so rounding to two decimals is tested
 // too: 2.82842708 becomes 2.83 and -31.7335625 becomes -31.73.
@@ -89,6 +109,16 @@
           " \n");
 }
 
+// Entry kMaxPairs is the last one of both tables, and its values must still print.
+TEST(PairReport, LastEntryOfTheTablesPrints) {
+  ReportTables run;
+  run.npair = kMaxPairs;
+  run.attr_ob(kMaxPairs) = five_station_object();
+  run.attr_ec(kMaxPairs) = five_station_object();
+  EXPECT_EQ(report(run), zero_blocks(1, kMaxPairs - 1) +
+                             block(kMaxPairs, kFiveStationValues, kFiveStationValues));
+}
+
 TEST(PairReport, ManyPairsAndPairsNeverComputed) {
   // The attribute tables keep their first capacity; pairs beyond it print as zeros.
   ReportTables run;
@@ -111,9 +141,9 @@
   EXPECT_EQ(text.substr(text.size() - block123.size()), block123);
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1u : 0u;
-  // Only the first and last blocks are compared in full; the count of 738 lines covers those
-  // between.
   EXPECT_EQ(lines, 6u * 123u);
+  // The whole text, so that the 121 blocks between the first and the last are compared too.
+  EXPECT_EQ(text, block(1, kFiveStationValues, kZeroValues) + zero_blocks(2, run.npair));
 }
 
 // The first caption line has 35 Chinese characters and 9 blanks between words. That is 79 bytes in
@@ -142,5 +172,24 @@
           kZeroValues + " \n");
 }
 
+// A pair that only one of the tables reaches has its values there and zeros on the other side.
+TEST(PairReport, ObTableLongerThanTheEcTable) {
+  ReportTables run;
+  run.npair = kMaxPairs + 1;
+  run.attr_ob.ensure(run.npair);
+  run.attr_ob(run.npair) = five_station_object();
+  EXPECT_EQ(report(run),
+            zero_blocks(1, kMaxPairs) + block(run.npair, kFiveStationValues, kZeroValues));
+}
+
+TEST(PairReport, EcTableLongerThanTheObTable) {
+  ReportTables run;
+  run.npair = kMaxPairs + 1;
+  run.attr_ec.ensure(run.npair);
+  run.attr_ec(run.npair) = five_station_object();
+  EXPECT_EQ(report(run),
+            zero_blocks(1, kMaxPairs) + block(run.npair, kZeroValues, kFiveStationValues));
+}
+
 }  // namespace
 }  // namespace rainobj
